LoadIndexes and LoadForeignKeys each spell out the same sequence: take the record count, collect the names from the rows, create one object per record, set the count, then let each named object read itself. Only the query, the name column and the target list differ. The reasons for the order of these steps are explained only in LoadIndexes, so a correction to one copy can easily miss the other. Please keep that sequence and its explanation in one place for both loaders. The queries, the loaded objects, their order, the counts and the errors must stay as they are.

LoadIndexes and LoadForeignKeys differ in how they ask the server, but not in what they do with the answer. After the cursor is created, both read GetRecordCount and return when it is 0 or less. Both then call MoveFirst, collect names until the count or the end of the rows is reached, push one empty object per record, store the count and call Create for each name. The differences are the column handed to kr::RowText, the element type, the list and the count member.

The order of these steps matters, and that is why I do not want it written twice. The names are complete before any object runs its own queries, and the last loop runs over the names because there can be fewer names than slots. The comments in LoadIndexes explain both points, while LoadForeignKeys only says that it works like LoadIndexes. Someone who changes the foreign key loop alone sees neither reason at the place where they are working.

I put the whole sequence into one function template, LoadNamedObjects, in the unnamed namespace next to InRange. It receives the table, the open cursor, the name column, the list and the count. The element type T follows from the list, so std::make_unique<T>() creates a CKRMSSQLIndex or a CKRMSSQLForeignKey as before. A private member template would work too, but it would need a declaration in the class header, and nothing here requires that. The lists and counts are private members, but the loaders are members themselves and can pass them by reference.

I considered sharing only the loop that collects the names. That would leave the creation of the slots, the assignment of the count and the loop of Create calls duplicated, and the relation between names and slots would be split over two functions. Passing the query into the helper is the other extreme. The two statements are built differently and opened with different modes, cadoOpenProcedure and cadoOpenQuery, so each loader keeps its own cursor.Create call.

The name column needs some care. The index loader reads by position, with 0, because the index name is the first column of the procedure's result. The key loader reads by the name CONSTRAINT_NAME. kr::RowText has an overload for an int and one for a KRString, so a template parameter for the column picks the right one in each case. Neither loader has to change how it addresses its column. The Create overload is equally unambiguous, since each element of names is a KRString and the foreign key's other overloads take a position or a cursor.

The count is passed as a reference and not returned, because of timing. Today m_nIndexCount and m_nForeignKeyCount are set before the first object's Create runs. If a Create call throws, the list and the count already agree. A return value would be assigned only after all objects had been read, so an exception would leave a filled list beside an old count. Assigning listCount just before the last loop keeps the present order.

Take a table whose index query reports 2 records, PK_Orders and IX_Orders_Date. The present lines give two names, two objects and m_nIndexCount 2, with PK_Orders at position 0. The new call goes through the same steps and gives the same list and count. If a cursor reports 3 records but reaches its end after 2, both versions create 3 objects, set the count to 3 and call Create on the first 2. If the count is 0 or -1, both return before touching the list or the count member. I keep the case with fewer names than slots as it is, since shrinking the list would change what the count reports.

Nothing changes for callers. The live column code, for example, fetches indexes and keys by position through GetMSSQLIndex and GetMSSQLForeignKey, and those positions still follow the row order. A test should pin down that a table with several indexes and several keys gives matching counts and names in row order, and that a table without either gives two counts of 0. The comment above LoadForeignKeys also has to change, so that it points to the shared function and says what is particular to the keys.

@@ -27,6 +27,27 @@
 template <typename T>
 bool InRange(const std::vector<std::unique_ptr<T>>& list, int position) {
   return position >= 0 && static_cast<size_t>(position) < list.size() && list[static_cast<size_t>(position)];
+}
+
+// Fills the list with one object per row of the cursor; nameColumn is the position or the name of
+// the column that holds the object's name. All names are collected before any object reads itself,
+// so this cursor's row loop is not mixed with the queries of the objects.
+template <typename T, typename Column>
+void LoadNamedObjects(CKRMSSQLTable* table, CKRMSSQLRecordsetQuery& cursor, const Column& nameColumn,
+                      std::vector<std::unique_ptr<T>>& list, int32_t& listCount) {
+  const long count = cursor.GetRecordCount();
+  if (count <= 0) return;
+  KRStringList names;
+  cursor.MoveFirst();
+  for (long i = 0; i < count && cursor.GetEOF() == 0; ++i) {
+    names.push_back(kr::RowText(cursor, nameColumn));
+    cursor.MoveNext();
+  }
+  for (long i = 0; i < count; ++i) list.push_back(std::make_unique<T>());
+  listCount = static_cast<int32_t>(count);
+  // The loop runs over the names and not the count. There are never more names than slots, because
+  // the row loop stops at the count or at the end of the rows.
+  for (size_t i = 0; i < names.size(); ++i) list[i]->Create(table, names[i]);
 }
 
 }  // namespace
@@ -147,25 +168,11 @@
                 u" EXEC sp_helpindex N'" + kr::IdentifierInLiteral(m_strSchema) + u"." +
                     kr::IdentifierInLiteral(m_strTableName) + u"';",
                 cadoOpenProcedure);
-  const long count = cursor.GetRecordCount();
-  if (count <= 0) return;
-  KRStringList names;
-  cursor.MoveFirst();
-  for (long i = 0; i < count && cursor.GetEOF() == 0; ++i) {
-    // The index name is the first column of the procedure's result, so it is read by position.
-    names.push_back(kr::RowText(cursor, 0));
-    cursor.MoveNext();
-  }
-  // All names are collected before any index object reads itself, so this cursor's row loop is not
-  // mixed with the queries of the indexes.
-  for (long i = 0; i < count; ++i) m_arrIndexes.push_back(std::make_unique<CKRMSSQLIndex>());
-  m_nIndexCount = static_cast<int32_t>(count);
-  // The loop runs over the names and not the count. There are never more names than slots, because
-  // the row loop stops at the count or at the end of the rows.
-  for (size_t i = 0; i < names.size(); ++i) m_arrIndexes[i]->Create(this, names[i]);
-}
-
-// Works like LoadIndexes: the names first, then one object per name that reads its own details.
+  // The index name is the first column of the procedure's result, so it is read by position.
+  LoadNamedObjects(this, cursor, 0, m_arrIndexes, m_nIndexCount);
+}
+
+// Shares LoadNamedObjects with LoadIndexes; the query and the name column are its own.
 // The filter names both table and schema, so a table of the same name in another schema adds no
 // keys.
 void CKRMSSQLTable::LoadForeignKeys() {
@@ -175,17 +182,7 @@
                          u"='FOREIGN KEY' AND TABLE_NAME =N'%s' AND TABLE_SCHEMA = N'%s'",
                          kr::EscapeLiteral(m_strTableName), kr::EscapeLiteral(m_strSchema)),
                 cadoOpenQuery);
-  const long count = cursor.GetRecordCount();
-  if (count <= 0) return;
-  KRStringList names;
-  cursor.MoveFirst();
-  for (long i = 0; i < count && cursor.GetEOF() == 0; ++i) {
-    names.push_back(kr::RowText(cursor, KRString(u"CONSTRAINT_NAME")));
-    cursor.MoveNext();
-  }
-  for (long i = 0; i < count; ++i) m_arrForeignKeys.push_back(std::make_unique<CKRMSSQLForeignKey>());
-  m_nForeignKeyCount = static_cast<int32_t>(count);
-  for (size_t i = 0; i < names.size(); ++i) m_arrForeignKeys[i]->Create(this, names[i]);
+  LoadNamedObjects(this, cursor, KRString(u"CONSTRAINT_NAME"), m_arrForeignKeys, m_nForeignKeyCount);
 }
 
 // Searches the loaded list only and ignores case; the result is the first match, or -1 when there
